Arguments on the command line are ignored today: every run builds and pushes every tag in images.yaml. Re-publishing one image, or one tag after a failed build, therefore means waiting for the whole list or editing the file.

Let the arguments limit a run. Each is either an image's name, which stands for all its tags, or `<name>:<tag>`, which stands for that one tag. An argument that matches nothing in the list should get an error line in the build log before any building starts, and the rest should still be built. A run without arguments must build the whole list as before.

The entry point is declared as `int main()` and calls `republish::run()` with nothing, so whatever is typed after the program's name is discarded. Inside `run`, the loop goes over `config.Images` and then over `image.Tags`, increments `totalTags` for each tag and hands the tag to `buildTag`. Nothing stands between the list and the build, so the only way to publish less is to change images.yaml itself.

That is awkward because each tag is a Docker build with a push, and they run one at a time. When one tag fails, for example because the network drops, the natural next step is to repeat that tag alone. At present a repeat rebuilds and pushes everything else too. Editing the list for a single run is risky, because a shortened list can easily be left behind for the next full run.

I want plain arguments rather than a named option. The tool has no options, and the only thing worth saying on its command line is what to build. An image name covers the common case, and `<name>:<tag>` is the form Docker users already write for a single tag. With no arguments the selection is empty, and an empty selection means the whole list, so an existing run without arguments builds the same tags in the same order.

The obvious way to read `<name>:<tag>` is to split it at a colon, but a name can contain a colon itself, for instance when it starts with a registry host and port. Splitting at the first colon breaks such names, and splitting at the last one misreads a bare name that has a port and no tag. The list already holds the names and tags, so I compare the argument with each pair instead: the lengths must add up, the argument must start with the name, a colon must follow, and it must end with the tag. `namesTag` does this in place, without building a string for each tag.

This exact comparison leaves one overlap. If the list has an image named `app:1.1` and also an image `app` with the tag `1.1`, the argument `app:1.1` selects both. I accept that, because both readings are correct and choosing one silently would hide the other. If the same name appears in two entries of the list, the argument covers both entries for the same reason.

Take a list with an image `app` that has the tags `1.0` and `1.1`, and an image `tools` that has the tag `2`. Started with the argument `app:1.1`, the present code ignores it, passes three tags to `buildTag` and ends with `totalTags` at 3. With the selection in place, `app` with `1.0` fails the comparison because the tag at the end differs, `app` with `1.1` matches, and `tools` with `2` does not match. One tag is built and `totalTags` is 1.

The skip has to come before `++totalTags`, since that counter stands for tags processed and a tag left out by the arguments is not processed. The count of built images should need no change of its own: `imageBuilt` starts as false for every image and only `buildTag` receives its address, so an image with no selected tag stays false. The loop still follows the list and not the arguments, so giving the same argument twice, or `app` together with `app:1.0`, builds each tag once and in list order.

A mistyped argument must not pass silently, because a run that builds nothing would otherwise look like a quiet success. With the same list and the arguments `app` and `tools:3`, the new code writes an error line whose message is "Error selecting tools:3: not in images.yaml", then builds both tags of `app`, and `totalTags` ends at 2. Refusing the whole run would be the stricter choice, but the tool's habit is to write an error line for one failing item and carry on, so I follow that. The exit status stays 0, as the opening comment promises for any run that comes to an end.

The check for unmatched arguments runs once the list is decoded and before the loop. At that point the log is open and the line can go where everything else goes. Placing it ahead of the builds means the typo is in the log from the start rather than after a long series of pushes. An image that is listed without any tags still counts as listed, so naming it gives no error line and builds nothing, just as a full run builds nothing for it.

Two details of that line need care. An argument can hold a line feed or another control character, which could split a log line, so I pass it through `escapeControls` from base/text.h. Forming the message can also run out of memory; I catch `std::bad_alloc` per argument and call `logLostLine`, which is how the tag loop handles the same situation. The selection itself is a `std::span` over `argv`, so holding it allocates nothing. `main` has to guard against an `argc` of 0, where `argv + 1` would lie beyond the array.

One behaviour changes for anyone who passes arguments today. They have no effect now, and afterwards they select, so a stray word such as `--help` gets an error line and, if it is the only argument, nothing is built. I think that is better than starting every push, but any script that starts the tool still has to be checked for leftover arguments. The opening comment, which says the run builds every listed tag, needs rewording as well.

Tests should pin down a run without arguments, a bare name, a `<name>:<tag>`, and a name that contains a colon. They should also cover a near miss such as `app:1` against the tag `1.1`, which must select nothing. For an unmatched argument, the test should look for the error line ahead of the first build line and confirm that the tags matched by other arguments are still built. A repeated argument should lead to a single build of its tag.

@@ -1,7 +1,9 @@
-// The run: read images.yaml, build and push every listed tag one at a time,
-// and keep the day's build log. Everything the tool has to say goes to the
-// log, but that the log cannot be opened, which goes to standard error; the
-// exit status is 0 whenever a run comes to an end.
+// The run: read images.yaml, build and push the listed tags one at a time,
+// and keep the day's build log. Arguments, each "<name>" or "<name>:<tag>",
+// limit the run to the images and tags they name; without any, every listed
+// tag is built. Everything the tool has to say goes to the log, but that the
+// log cannot be opened, which goes to standard error; the exit status is 0
+// whenever a run comes to an end.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,12 @@
 
 constexpr char kImageListPath[] = "images.yaml";
 constexpr char kOutOfMemory[] = "cannot allocate memory";
+// How the message for an argument that names nothing in the list starts.
+constexpr char kSelectErrorPrefix[] = "Error selecting ";
+
+// The arguments of the command line, each an image's name or "<name>:<tag>"
+// for one tag of it. An empty selection stands for the whole list.
+using Selection = std::span<char* const>;
 
 // The texts of a tag come from the image list and can be large; the layers
 // below build theirs in std::string and so report running out of memory by
@@ -99,7 +108,49 @@
   }
 }
 
-void run() {
+// Whether argument is "<name>:<tag>". A name may hold colons of its own, so
+// the argument is compared with the pair instead of being split at one.
+bool namesTag(std::string_view argument, std::string_view name, std::string_view tag) {
+  return argument.size() == name.size() + 1 + tag.size() && argument.starts_with(name) &&
+         argument[name.size()] == ':' && argument.ends_with(tag);
+}
+
+// Whether the run is to build this tag of image.
+bool isSelected(Selection selection, const Image& image, const Tag& tag) {
+  if (selection.empty()) return true;
+  for (const std::string_view argument : selection) {
+    if (argument == image.Name || namesTag(argument, image.Name, tag.Tag)) return true;
+  }
+  return false;
+}
+
+// Whether argument names an image of the list or one of its tags.
+bool isListed(std::string_view argument, const Config& config) {
+  for (const Image& image : config.Images) {
+    if (argument == image.Name) return true;
+    for (const Tag& tag : image.Tags) {
+      if (namesTag(argument, image.Name, tag.Tag)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes an error line for each argument that names nothing in the list; the
+// run goes on with the others.
+void logUnlisted(BuildLog& log, Selection selection, const Config& config) {
+  for (const std::string_view argument : selection) {
+    if (isListed(argument, config)) continue;
+    try {
+      logErrorInfo(log, now(),
+                   concat({kSelectErrorPrefix, escapeControls(argument), ": not in ",
+                           kImageListPath}));
+    } catch (const std::bad_alloc&) {
+      logLostLine(log);
+    }
+  }
+}
+
+void run(Selection selection) {
   const Instant runStart = now();
   // A log on a pipe whose reader left, or a log at the file size limit,
   // fails the write instead of ending the run; the Docker client still
@@ -137,11 +188,14 @@
     return;
   }
 
+  logUnlisted(log, selection, config);
+
   long totalImages = 0;
   long totalTags = 0;
   for (const Image& image : config.Images) {
     bool imageBuilt = false;
     for (const Tag& tag : image.Tags) {
+      if (!isSelected(selection, image, tag)) continue;
       ++totalTags;
       try {
         buildTag(log, config.Target, image, tag, &imageBuilt);
@@ -158,7 +212,10 @@
 }  // namespace
 }  // namespace republish
 
-int main() {
-  republish::run();
+int main(int argc, char** argv) {
+  // argc is 0 when the program was started without even its own name.
+  republish::Selection selection;
+  if (argc > 1) selection = republish::Selection(argv + 1, argv + argc);
+  republish::run(selection);
   return 0;
 }
